Two timer tests limit the tick count only from above: the one that passes midnight, and the one where a program writes its own count into the BIOS data area. A count that stops dead at midnight, or freezes at the written value, still passes both. These tests should fail unless the count really keeps running at the expected rate, including after it has been read.

Both checks are meant to show that the count goes on, yet each one bounds it on one side only. After midnight the test asks for `count_of(r)` below 40, and after the direct write of 5 to `kTimerCount` it asks for at most `5u + 19u`, which is 24. A timer that does nothing at all after the event stays under both limits, so the very failure these cases should catch goes unnoticed.

The values make this plain. If the count is set to 0 at midnight and stays there, 0 is below 40 and the present check passes. If the written 5 never moves, 5 is at most 24 and that check passes too. The clock runs at 1573040 ticks a day, about 18.2 a second. One second past midnight the count should therefore be 18, and one second after the write it should be 23. With lower limits of 18 and `5u + 18u`, the frozen values 0 and 5 both fail, while 18 and 23 pass. The limit of 40 is also loose from above: a count running at double speed after midnight would show about 36 and still pass, so I bring that limit down to 19.

I keep a range of two adjacent values instead of one exact number. A second holds 18 or 19 whole tick boundaries depending on where in a tick it begins, and a range says that without tying the test to one starting phase. The direct-write case already allows for this with its 19, so the lower limit of 18 is its natural partner. For two seconds the same reasoning gives 36 or 37.

A read must not disturb the count either. The interrupt's read clears the midnight flag, and a mistake there could also restart or stop the count. So in both tests I let another second pass after a read and check the total again: 36 to 37 past midnight, and 41 to 42 from the written 5. In the midnight case I also check that AL is still 0 then, because a flag that came back without a new midnight would be wrong. The existing check that an immediate second read returns 0 stays as it is.

The direct-write case has one more gap. It writes through memory but reads back only through the interrupt, so a handler that returned a private count and left 0040:006C stale would pass. Comparing the dword there with the value just returned closes that gap. No machine time should pass between those two reads on the virtual clock, so equality is the right check. The remark about a count near 590,000 still explains the upper limit, but it has to say which limit it means now that there are two.

@@ -61,8 +61,17 @@
     EXPECT_EQ(m.mem().read8(bda::at(bda::kTimerOverflow)), 1);
     r = int1a(m, 0x0000);
     EXPECT_EQ(r.ax.l(), 1);
-    EXPECT_LT(count_of(r), 40u);
+    // 23:59:59 plus two seconds is 00:00:01, so the wrapped count holds the ticks of one second. A
+    // count that midnight set to 0 and left there would miss the lower limit.
+    EXPECT_GE(count_of(r), 18u);
+    EXPECT_LE(count_of(r), 19u);
     EXPECT_EQ(int1a(m, 0x0000).ax.l(), 0);
+    // Clearing the flag leaves the count running, and the flag stays clear until the next midnight.
+    m.sleep(std::chrono::seconds(1));
+    r = int1a(m, 0x0000);
+    EXPECT_EQ(r.ax.l(), 0);
+    EXPECT_GE(count_of(r), 36u);
+    EXPECT_LE(count_of(r), 37u);
 }
 
 TEST(Timer, ACountSetByAProgramKeepsCounting) {
@@ -77,8 +86,16 @@
     m.mem().write32(bda::at(bda::kTimerCount), 5);
     m.sleep(std::chrono::seconds(1));
     // A count worked out afresh from the time of day would be near 590,000 at nine o'clock, far
-    // over this limit.
-    EXPECT_LE(count_of(int1a(m, 0x0000)), 5u + 19u);
+    // over the upper limit; one that stood still at the written value would miss the lower.
+    const std::uint32_t written = count_of(int1a(m, 0x0000));
+    EXPECT_GE(written, 5u + 18u);
+    EXPECT_LE(written, 5u + 19u);
+    EXPECT_EQ(m.mem().read32(bda::at(bda::kTimerCount)), written) << "both routes share one count";
+    // Reading it does not stop it: two seconds after the write it has gained 36 or 37 ticks.
+    m.sleep(std::chrono::seconds(1));
+    const std::uint32_t later = count_of(int1a(m, 0x0000));
+    EXPECT_GE(later, 5u + 36u);
+    EXPECT_LE(later, 5u + 37u);
 }
 
 TEST(Timer, RealTimeClockInBcd) {
